Creating a PC file under an empty path, or one too long for the file system, succeeds today and fails only when the finished file is committed. Report this at creation, with the same error number, so that nobody writes a whole image for nothing.

Create asks Unreplaceable whether something that must be kept stands under the final name. Unreplaceable looks only at the kind from PcPathStatus, so a path that lstat refuses comes back as kNone and passes as 0, and the error is left to a later open or rename. For most errors that is early enough, because the temporary file lies in the same folder and its open meets the same problem. It is not early enough when the fault lies in the final name itself. TempNameFor switches to the short ".sektorix.xxxxxx.tmp" when the name is long, so the open can succeed, and the failure waits for the rename in Commit. The callers in image_commands.cc and image_ops.cc write their data between Create and Commit, and for an image that can be a lot.

I want a separate check in Create, before Unreplaceable. Having Unreplaceable return every lstat error would be shorter, but it would also refuse paths where lstat fails for a reason that does not stop a rename, such as EOVERFLOW on a very large old file. So I test for ENAMETOOLONG alone. The empty path needs its own test, since lstat reports ENOENT for it exactly as for a free name, which has to stay acceptable.

Take a final name of 300 letters where the file system allows 255. At present Unreplaceable gives 0, the temporary file is probably created without trouble, and Commit fails with ENAMETOOLONG at kRename. With the check, Create returns no writer and the status ENAMETOOLONG at kCreate. For "", the late ENOENT at kRename likewise becomes ENOENT at kCreate. The error numbers stay the same and only the step differs, which a caller that words its message by step will notice.

The test hook is still asked first, so an injected kCreate fault keeps its precedence. A test should pin down the error, the step and the null writer for both paths, and that the folder holds no temporary file afterwards. It should also check that a free name of exactly the permitted length still gets a writer. The comment in Unreplaceable has to mention that the separate check may now report the error.

@@ -64,6 +64,16 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Why no file can stand under a path: it is empty (ENOENT), or longer than the file system allows,
+// as a whole or in one name (ENAMETOOLONG). 0 for every other path.
+int UnusableName(const std::string& path) {
+  // lstat gives ENOENT for "" as well, which would look like a name that is still free.
+  if (path.empty()) return ENOENT;
+  // Other errors are left to the open of the temporary file, which lies in the same folder. This
+  // one it can miss, because the temporary name may be shorter than the final one.
+  return PcPathStatus(path).error == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
 // A rename changes the folder, not the file, so the folder needs its own fsync to make the new
 // name durable. Failures are not reported, because the file already stands under its final name.
 void SyncFolderOf(const std::string& path) {
@@ -154,7 +164,7 @@
 // What may not be replaced by a file: a folder (EISDIR), and a device, FIFO
 // or socket (EINVAL). 0 for nothing, a file or a link.
 static int Unreplaceable(const std::string& path) {
-  // A path that cannot be examined is kNone and passes as 0; the open or rename that follows then
+  // A path that cannot be examined is kNone and passes as 0; a later check, open or rename then
   // reports its own error. Links pass too, since rename replaces the link itself.
   switch (PcPathStatus(path).kind) {
     case PcPathKind::kFolder:
@@ -170,6 +180,11 @@
   PcWriterCreate result;
   result.status = Fault(final_path, PcFileStep::kCreate, 0, 0);
   if (!result.status.ok()) return result;
+  // Told now rather than by the rename in Commit, when all the data has been written.
+  if (int error = UnusableName(final_path); error != 0) {
+    result.status = Status(error, PcFileStep::kCreate);
+    return result;
+  }
   if (int error = Unreplaceable(final_path); error != 0) {
     result.status = Status(error, PcFileStep::kCreate);
     return result;
